Image lists in the oldest stored form are only half read. The mask bitmap behind the colours is ignored, so transparent areas are drawn as solid colour. A list whose size properties are zero is refused, although its pictures are square. A list whose leading size fields happen to contain the letters BM is refused as well, because those bytes are taken for the bitmap.

Such lists should come out with their mask applied and with square pictures where a side is not told. A damaged or differently sized bitmap behind the colours must not cost the user the pictures. The other forms keep their results.

DecodePlainStrip handles whatever is neither "IL", "Li" nor "Lz". Its own comment says that the oldest releases put the sizes of colours and mask in front, or store one bitmap alone. The function then searches for the first "BM", decodes a bitmap from there and cuts it into pictures. It never looks for the mask that its comment mentions, so a list of that form loses its transparency.

DecodeStrips already does the right thing for its own form. It asks DecodeBitmap how many bytes the colours take, steps over them, and applies a following "BM" bitmap as a mask unless HasOpacity finds transparency in the colours. DecodeBitmap has the `consumed` parameter for this purpose, but DecodePlainStrip does not pass it. The tools are therefore present, and the old form simply does not use them.

The second gap is the picture size. DecodePlainStrip starts with CheckSide(width, height), and CheckSide refuses any side that is zero or less. The declaration of DecodeImageList says that such a strip holds square pictures, and that `width` and `height` come from the list's own properties. Square pictures mean that one side gives the other. When neither side is known, the shorter side of the strip is the natural guess, since the pictures normally stand in one row or one column.

The third gap is in the search. bytes.find("BM") also looks through the size fields, and the present code accepts the first hit if its position is at most 32. A colour size of 19778 is 0x4D42, which is stored little-endian as 42 4D 00 00, and those first two bytes are the letters BM. The search then returns position 0, DecodeBitmap receives the size fields as a bitmap header, and it most likely refuses them. The real bitmap a few bytes later is never tried.

For the search I want to try each "BM" that begins within the first 32 bytes, in order, and keep the first one that decodes. Judging each candidate by looking into the bitmap header would be an alternative, but it would repeat knowledge that belongs to DecodeBitmap. Trying in order also means that bytes whose first "BM" decodes today still yield the same colours. If every candidate fails, the first error is thrown again, so the message for a single broken bitmap does not change. If there is no candidate at all, the existing refusal text stays.

Finding the mask needs two places. The normal one is directly behind the bytes that the colour bitmap uses, as in DecodeStrips. A stored bitmap can also carry padding at its end, however, and then the mask begins later than the consumed count suggests. The size in front of the colours helps there. I read it as a 32-bit number, which is probably its width. Because that is an inference, I use it only when at least eight bytes stand before the bitmap, when it points beyond the consumed bytes, and when "BM" really stands at that position.

The condition that the stored size must exceed the consumed size matters for another reason. A zero in the first field would point at the start of the colour bitmap, which also begins with "BM", and the colours would then be used as their own mask. Comparing against the consumed count excludes this. The consumed count itself needs a check against the remaining length, because a truncated bitmap could report more bytes than there are.

The old form contains nothing that says the trailing bytes are a mask. A list of one plain bitmap with unrelated bytes behind it decodes today, and it has to keep decoding. I therefore apply a trailing bitmap only if it has exactly the width and height of the colours, and I catch EPictureError while decoding it. In both cases the colours stay as they are. DecodeStrips keeps its stricter behaviour, where an undecodable mask raises the error, because changing that is not part of this task.

Both forms should agree on when a mask is considered at all, so the test for "BM" together with HasOpacity moves into one small predicate. DecodeStrips calls it with the same bytes as before, which leaves its results alone. Colours that carry their own transparency skip the mask in the old form too. The comment on HasOpacity names only DecodeStrips as the place that skips the mask, so it has to change along with this.

As an example, take a list with 16 and 16 as its sides, two 32-bit sizes in front, an opaque strip of 64 by 16 pixels, and a mask of the same size that is white at the top left pixel. Today the search finds the colours at position 8, the mask is not read, and that pixel of the first picture keeps its opaque colour. With the change the mask is found behind the colours, and the pixel becomes zero, which is fully transparent. The strip still gives four pictures.

Now take the same strip with 0 and 0 as sides. Today CheckSide refuses it with "pictures of 0 x 0 pixels" before anything is decoded. With the change the sides are filled in after decoding as the smaller of 64 and 16, so the result is again four pictures of 16 by 16. With 16 and 0 the height becomes 16 before decoding. A strip of several rows with no side given comes out as larger squares, and nothing in the bytes allows a better answer.

The order of the checks deserves care. When a size is known, CheckSide still runs before the bitmap is decoded, so a list that has both an impossible size and a broken bitmap still complains about the size. When no size is known, CheckSide runs on the derived side instead, so a strip whose shorter side is above 1024 is still refused, and cutting never divides by zero. Negative sides are not treated as missing, and they are refused as before.

DecodeImageList keeps its signature and its dispatch. The painting code in Pictures.cpp passes a width and a height and loops over the returned pictures, so it receives transparent pixels where the list has a mask, without any change of its own. The file's opening comment describes the last form as a bare bitmap, which is no longer accurate, so I bring it up to date. A short comment at the dispatch should also say what a zero side means.

Tests should pin down a masked old list with sizes in front, the same list with padding between colours and mask, and a colour size of 19778. They should also cover a trailing bitmap of another size and a truncated one, both of which must leave the pictures opaque. For the sides, the pairs 0 and 0, 16 and 0, and 0 and 16 are worth a case each. An "IL" list with a mask belongs beside them to show that the shared predicate changes nothing there.

@@ -2,8 +2,10 @@
  * Turns the stored bytes of an image list into separate pictures of one size. DecodeImageList
  * chooses a decoder by the leading bytes. "IL" is a header followed by a colour bitmap and an
  * optional mask bitmap. "Li" and "Lz" are runs of four-byte pixels, raw or zlib-packed. Anything
- * else must be a bare bitmap found near the start. Each path checks the picture sides and caps the
- * picture count, and byte-reader errors are rethrown as EPictureError.
+ * else is the oldest form: a colour bitmap found near the start, behind optional size fields, and
+ * again an optional mask bitmap. Its pictures are squares where the caller does not know a side.
+ * Each path checks the picture sides and caps the picture count, and byte-reader errors are
+ * rethrown as EPictureError.
  */
 #include "designer/model/ImageList.h"
 
@@ -11,7 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/stream/Bytes.h"
 
@@ -21,13 +25,18 @@
 
 constexpr int MaxPictureSide = 1024;
 constexpr std::size_t MaxPictures = 4096;
+// The colour bitmap of the oldest form begins at this offset at the latest.
+constexpr std::size_t MaxOldStart = 32;
+// Two sizes of 32 bits, of the colours and of the mask, in front of the oldest form.
+constexpr std::size_t OldSizesLength = 8;
 
 [[noreturn]] void Refuse(const std::string& why) {
   throw EPictureError("The image list cannot be drawn: " + why);
 }
 
 // A side of zero is refused before anything divides by it, both the strip width in CutStrip and
-// the pixel limit in DecodePixelList.
+// the pixel limit in DecodePixelList. DecodePlainStrip, where zero means a side that is not told,
+// fills it in first.
 void CheckSide(std::int64_t width, std::int64_t height) {
   if (width <= 0 || height <= 0 || width > MaxPictureSide || height > MaxPictureSide)
     Refuse(fmt::format("pictures of {} x {} pixels", width, height));
@@ -46,7 +55,8 @@
   return image;
 }
 
-// A mask is white where nothing is drawn.
+// A mask is white where nothing is drawn. DecodeStrips takes a mask of any size, ApplyOldMask only
+// one that is as large as the colours.
 void ApplyMask(TPixelImage& colors, const TPixelImage& mask) {
   const int width = std::min(colors.Width, mask.Width);
   const int height = std::min(colors.Height, mask.Height);
@@ -58,10 +68,16 @@
 }
 
 // True when any pixel lacks some bit of OpaquePixel. The colours then carry their own
-// transparency, and DecodeStrips skips the mask.
+// transparency, and WantsMask turns a mask down.
 bool HasOpacity(const TPixelImage& image) {
   return std::ranges::any_of(
       image.Pixels, [](std::uint32_t pixel) { return (pixel & OpaquePixel) != OpaquePixel; });
+}
+
+// Whether `behind`, the bytes that follow the colours, begins with a bitmap that is to be applied
+// as their mask.
+bool WantsMask(const TPixelImage& colors, std::string_view behind) {
+  return behind.starts_with("BM") && !HasOpacity(colors);
 }
 
 std::vector<TPixelImage> CutStrip(const TPixelImage& strip, int width, int height,
@@ -92,8 +108,7 @@
   std::size_t size = 0;
   TPixelImage colors = DecodeBitmap(reader.Rest(), &size);
   reader.ReadView(size, "the colours");
-  if (reader.Rest().starts_with("BM") && !HasOpacity(colors))
-    ApplyMask(colors, DecodeBitmap(reader.Rest()));
+  if (WantsMask(colors, reader.Rest())) ApplyMask(colors, DecodeBitmap(reader.Rest()));
   // Fewer pictures than the header counts come back when the bitmap has fewer rows.
   return CutStrip(colors, width, height, std::min(count, MaxPictures));
 }
@@ -155,14 +170,74 @@
   return CutPixels(Inflate(reader.Rest(), size), taken, width, height);
 }
 
-// Oldest releases: sizes of colours and mask in front, or one bitmap alone.
+// The colours of the oldest form and the place of their bitmap in the list.
+struct TOldColors {
+  TPixelImage Image;
+  std::size_t Start = 0;
+  std::size_t Size = 0;
+};
+
+// The size fields in front may contain the letters BM by chance, so each place near the start that
+// has them is tried, and the first that decodes is taken. When none does, the first error counts.
+TOldColors DecodeOldColors(std::string_view bytes) {
+  std::optional<EPictureError> refusal;
+  // The loop also ends at npos, which is beyond MaxOldStart.
+  for (std::size_t start = bytes.find("BM"); start <= MaxOldStart;
+       start = bytes.find("BM", start + 1)) {
+    try {
+      std::size_t size = 0;
+      TPixelImage image = DecodeBitmap(bytes.substr(start), &size);
+      return {std::move(image), start, size};
+    } catch (const EPictureError& error) {
+      if (!refusal) refusal = error;
+    }
+  }
+  if (refusal) throw *refusal;
+  Refuse("expected IL, Li, Lz or a bitmap");
+}
+
+// The bytes from the mask on: right behind the colours or, when their bitmap was stored with
+// padding, where the size in front says. Empty when no bitmap begins at either place.
+std::string_view FindOldMask(std::string_view bytes, const TOldColors& colors) {
+  const std::string_view stored = bytes.substr(colors.Start);
+  if (colors.Size < stored.size() && stored.substr(colors.Size).starts_with("BM"))
+    return stored.substr(colors.Size);
+  if (colors.Start < OldSizesLength) return {};
+  const std::size_t told = TByteReader(bytes).ReadFixed<std::uint32_t>("the size of the colours");
+  // A smaller size would point into the colours themselves.
+  if (told > colors.Size && told < stored.size() && stored.substr(told).starts_with("BM"))
+    return stored.substr(told);
+  return {};
+}
+
+// Nothing in the oldest form says that the bytes behind the colours are a mask. So only a bitmap as
+// large as the colours counts as one, and a damaged one is passed over.
+void ApplyOldMask(TPixelImage& colors, std::string_view behind) {
+  if (!WantsMask(colors, behind)) return;
+  try {
+    const TPixelImage mask = DecodeBitmap(behind);
+    if (mask.Width == colors.Width && mask.Height == colors.Height) ApplyMask(colors, mask);
+  } catch (const EPictureError&) {
+    // The colours can be drawn without it.
+  }
+}
+
+// Oldest releases: sizes of colours and mask in front and both bitmaps, or one bitmap alone. A side
+// of zero is one that is not told.
 std::vector<TPixelImage> DecodePlainStrip(std::string_view bytes, int width, int height) {
-  CheckSide(width, height);
-  // The bitmap must start within the first 32 bytes, after any size fields that stand in front of
-  // it.
-  const std::size_t start = bytes.find("BM");
-  if (start == std::string_view::npos || start > 32) Refuse("expected IL, Li, Lz or a bitmap");
-  return CutStrip(DecodeBitmap(bytes.substr(start)), width, height, MaxPictures);
+  // The pictures are square, so one side tells the other.
+  if (width == 0) width = height;
+  if (height == 0) height = width;
+  const bool told = width != 0;
+  if (told) CheckSide(width, height);
+  TOldColors colors = DecodeOldColors(bytes);
+  ApplyOldMask(colors.Image, FindOldMask(bytes, colors));
+  if (!told) {
+    // Squares in one row or one column are as large as the shorter side of the strip.
+    width = height = std::min(colors.Image.Width, colors.Image.Height);
+    CheckSide(width, height);
+  }
+  return CutStrip(colors.Image, width, height, MaxPictures);
 }
 
 }  // namespace
@@ -171,6 +246,7 @@
   try {
     if (bytes.starts_with("IL")) return DecodeStrips(bytes);
     if (bytes.starts_with("Li") || bytes.starts_with("Lz")) return DecodePixelList(bytes);
+    // Only this form needs the sides from the caller; zero stands for one that is not told.
     return DecodePlainStrip(bytes, width, height);
   } catch (const EReadError& error) {
     Refuse(error.Message());
